The tests of the non-client manager window exercise its options one way only. The border colour is set with an immediate repaint, the caller's bitmap is given up, and the stand-in container never has a horizontal scroll bar. A regression in the opposite choices would pass unnoticed. Please cover a border colour set without a repaint, which should show at the next border paint and survive a theme change. Cover a background bitmap the caller keeps, and a container with both scroll bars. The existing checks should stay, and the program itself should not change.

The window under test takes several flags, and these tests mostly pass them in one direction. The border colour test calls `SetBorderColor` with TRUE for its redraw argument, and the background test passes TRUE as the first argument of `SetBkBitmap`, so the bitmap is given up. The opposite values are just as much part of the interface, and a mistake in them would go unnoticed here. I want to cover those values without loosening any check that is already present.

The third gap lies in the stand-in container. Its `GetScrollBar` answers `&bar` for index 1 and null for any other index, so the redraw switch can only be observed on the vertical bar. `CODScrollBarHost` defines index 0 as the horizontal bar and index 1 as the vertical one. If the library stopped passing the switch to index 0, the present test would still be green, because the stand-in has nothing at that index to record the message.

I therefore give the stand-in two `Bar` members, `horizontal` and `vertical`, and let `GetScrollBar` answer a bar only when it has a window. Whether a bar exists then follows from what the test created, which is simpler than a separate flag that has to agree with it. Indices other than 0 and 1 still give null. I rename `bar` to `vertical`, because with two of them the old name would be ambiguous.

With concrete values: today `GetScrollBar(0)` is null in every case. Under the new lines it is `&horizontal` when the test has created that window, and null otherwise. The vertical-only test therefore gives the library the same answers as before: null for 0 and the vertical bar for 1. Its expectations, `{0}` after `SetRedraw(FALSE)` and `{0, 1}` after `SetRedraw(TRUE)`, stay as they are. The new test expects those same two sequences on both bars.

The order in which the library visits the bars is not something I want to fix. Each `Bar` records its own `WM_SETREDRAW` values, so the test compares two separate vectors and says nothing about which bar hears first. I rely on the header's description of a redraw switch that reaches a container's scroll bars, in the plural, which fits the null answer a container may give for a bar it does not have.

Both redraw tests need a container, its bars and a list, so I put that setup into `MakeContainer`, with an argument that asks for the horizontal bar. The list becomes 70 pixels high instead of 80, which leaves room for a horizontal bar from 70 to 80 below it. The vertical-only test uses the same layout. Its checks concern the messages and the list's pending update region, so the height should not matter to them.

For the border, the useful case is `SetBorderColor(kRed, FALSE)` on a window whose edge is already the theme's green. `GetBorderColor` should answer red immediately, while the edge pixel should still be green, because the caller declined the repaint. Looking at the getter alone would not be enough: an implementation that ignored the flag and repainted anyway would pass. Reading the pixel before and after the next border paint separates the two.

To bring about that paint I send `WM_NCPAINT` with a `WPARAM` of 1, the usual value for the whole frame. The window handles this message itself, so the test asks for exactly the drawing it wants to see and does not depend on invalidating the client area. After it the edge should be red. I also considered moving or resizing the window to provoke a repaint, but that would involve more of the window manager than the case needs.

The same test then changes the theme to blue. The header says that a set colour counts as set from then on, without tying this to the redraw argument, so red must survive in both the getter and the pixel. I also check that `s_crBorder` has become blue, since otherwise the survival check could pass merely because the theme never reached the library. The present test already has the write, the two enumerations and the `Pump` for this, so I move those four steps into `ChangeTheme` and use it in both places. The order stays: the theme window gets its message before the controls do.

The background case goes into the existing test, ahead of the bitmap that is given up. A one-pixel green bitmap is set with FALSE for both flags. It must still be a valid GDI object afterwards, whereas `picture` has the object type 0 after the call with TRUE. No update region should be pending either, because `Make` has already pumped the first paint and this call asks for none. The test then deletes the bitmap itself and draws, which shows that the window holds its own copy and not the caller's handle.

For that drawing I use a canvas two pixels wide and a rectangle covering only the first pixel. With a one-pixel picture and a one-pixel rectangle, tiling and stretching give the same result, so the check makes no claim about what mode 3 does in general. Pixel 0 must be green and pixel 1 must stay black. The call with `picture` that follows now also replaces an existing background, where previously it set the first one, and the checks after it are left as they stand.

These expectations come from the declarations and their comments and from the checks already here, so the one thing still to be confirmed by running them is that the window follows its documented flags in each case. If the quiet colour change did repaint, or the kept bitmap were deleted, I would treat that as a defect in the window and not relax the test. Finally, the comment at the top describes what the tests cover, so I extend it to mention the deferred repaint, the bars a container happens to have, and the bitmap that is kept or given up.

@@ -1,6 +1,7 @@
 // The non-client manager window: its themed border over the standard one, the colour a caller set
-// surviving a theme change, the redraw switch reaching a container's scroll bars, and its
-// background picture.
+// surviving a theme change, whether painted at once or at the next border paint, the redraw switch
+// reaching the scroll bars a container has, and its background picture, made from a bitmap the
+// caller keeps or gives up.
 #include "od_ncmgr_wnd.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 class CSBContainerWnd : public CWnd, public CODScrollBarHost {
   DECLARE_DYNAMIC(CSBContainerWnd)
  public:
-  CWnd* GetScrollBar(int which) override { return which == 1 ? &bar : nullptr; }
+  // The container has the bars whose windows the test created.
+  CWnd* GetScrollBar(int which) override {
+    Bar* bar = which == 0 ? &horizontal : which == 1 ? &vertical : nullptr;
+    return bar && bar->m_hWnd ? bar : nullptr;
+  }
   class Bar : public CWnd {
    public:
     std::vector<WPARAM> redraws;
@@ -32,7 +37,7 @@
       if (message == WM_SETREDRAW) redraws.push_back(wParam);
       return CWnd::WindowProc(message, wParam, lParam);
     }
-  } bar;
+  } horizontal, vertical;
 };
 IMPLEMENT_DYNAMIC(CSBContainerWnd, CWnd)
 }  // namespace ncmgr_stand_in
@@ -58,6 +63,23 @@
     ASSERT_TRUE(window.Create(nullptr, "", WS_CHILD | WS_VISIBLE | style, CRect(x, 10, x + 40, 50), &top_, 1));
     Pump();
   }
+  // Writes the theme and has it reloaded: the theme window hears of it before the controls do.
+  void ChangeTheme(const std::string& colour) {
+    WriteTheme(colour);
+    EnumThreadWindows(GetCurrentThreadId(), ODThemeWndTopLevelProc, reinterpret_cast<LPARAM>(ODThemeBroadcast()));
+    EnumThreadWindows(GetCurrentThreadId(), ODBroadcastTopLevelProc, reinterpret_cast<LPARAM>(ODThemeBroadcast()));
+    Pump();
+  }
+  // A container with a list and a vertical bar in it, and a horizontal bar when asked for.
+  void MakeContainer(ncmgr_stand_in::CSBContainerWnd& container, CODNcMgrWnd& list, bool horizontal) {
+    const DWORD style = WS_CHILD | WS_VISIBLE;
+    ASSERT_TRUE(container.Create(nullptr, "", style, CRect(0, 0, 100, 80), &top_, 2));
+    ASSERT_TRUE(container.vertical.Create(nullptr, "", style, CRect(90, 0, 100, 80), &container, 3));
+    if (horizontal) {
+      ASSERT_TRUE(container.horizontal.Create(nullptr, "", style, CRect(0, 70, 90, 80), &container, 5));
+    }
+    ASSERT_TRUE(list.Create(nullptr, "", style, CRect(0, 0, 90, 70), &container, 4));
+  }
   static COLORREF Edge(CWnd& window) {
     return WindowPixel(window.m_hWnd, 0, 20, PixelArea::kWindow);
   }
@@ -81,10 +103,7 @@
 
   CODNcMgrWnd follower;
   Make(follower, WS_BORDER, 150);
-  WriteTheme("#0#0#255");
-  EnumThreadWindows(GetCurrentThreadId(), ODThemeWndTopLevelProc, reinterpret_cast<LPARAM>(ODThemeBroadcast()));
-  EnumThreadWindows(GetCurrentThreadId(), ODBroadcastTopLevelProc, reinterpret_cast<LPARAM>(ODThemeBroadcast()));
-  Pump();
+  ChangeTheme("#0#0#255");
   EXPECT_EQ(CODNcMgrWnd::s_crBorder, kBlue);
   EXPECT_EQ(follower.GetBorderColor(), kBlue);
   EXPECT_EQ(Edge(follower), kBlue);
@@ -93,17 +112,43 @@
   EXPECT_EQ(Edge(own), kRed);
 }
 
+TEST_F(ODNcMgrWndTest, AColourSetWithoutARedrawShowsAtTheNextBorderPaintAndOutlivesATheme) {
+  CODNcMgrWnd window;
+  Make(window, WS_BORDER, 0);
+  window.SetBorderColor(kRed, FALSE);
+  EXPECT_EQ(window.GetBorderColor(), kRed);
+  EXPECT_EQ(Edge(window), kGreen);  // not repainted yet
+  window.SendMessage(WM_NCPAINT, 1);
+  EXPECT_EQ(Edge(window), kRed);
+
+  ChangeTheme("#0#0#255");
+  EXPECT_EQ(CODNcMgrWnd::s_crBorder, kBlue);
+  EXPECT_EQ(window.GetBorderColor(), kRed);
+  EXPECT_EQ(Edge(window), kRed);
+}
+
+TEST_F(ODNcMgrWndTest, TheRedrawSwitchReachesBothBarsOfAContainerThatHasTwo) {
+  ncmgr_stand_in::CSBContainerWnd container;
+  CODNcMgrWnd list;
+  MakeContainer(container, list, true);
+  list.SetRedraw(FALSE);
+  EXPECT_EQ(container.horizontal.redraws, (std::vector<WPARAM>{0}));
+  EXPECT_EQ(container.vertical.redraws, (std::vector<WPARAM>{0}));
+  list.SetRedraw(TRUE);
+  EXPECT_TRUE(list.GetRedraw());
+  EXPECT_EQ(container.horizontal.redraws, (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(container.vertical.redraws, (std::vector<WPARAM>{0, 1}));
+}
+
 TEST_F(ODNcMgrWndTest, TheRedrawSwitchReachesTheContainersScrollBars) {
   ncmgr_stand_in::CSBContainerWnd container;
-  ASSERT_TRUE(container.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), &top_, 2));
-  ASSERT_TRUE(container.bar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(90, 0, 100, 80), &container, 3));
   CODNcMgrWnd list;
-  ASSERT_TRUE(list.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 90, 80), &container, 4));
+  MakeContainer(container, list, false);
   list.SetRedraw(FALSE);
   EXPECT_FALSE(list.GetRedraw());
-  EXPECT_EQ(container.bar.redraws, (std::vector<WPARAM>{0}));
+  EXPECT_EQ(container.vertical.redraws, (std::vector<WPARAM>{0}));
   list.SetRedraw(TRUE);
-  EXPECT_EQ(container.bar.redraws, (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(container.vertical.redraws, (std::vector<WPARAM>{0, 1}));
   EXPECT_FALSE(GetUpdateRect(list.m_hWnd, nullptr, FALSE));  // repainted at once
 }
 
@@ -111,6 +156,17 @@
   CODNcMgrWnd window;
   Make(window, 0, 0);
   HBITMAP picture = MakeBitmap(2, 1, [](int x, int) { return x ? kBlue : kRed; });
+  HBITMAP kept = MakeBitmap(1, 1, [](int, int) { return kGreen; });
+  EXPECT_TRUE(window.SetBkBitmap(FALSE, kept, 3, FALSE));
+  EXPECT_FALSE(GetUpdateRect(window.m_hWnd, nullptr, FALSE));  // no redraw asked for
+  EXPECT_NE(GetObjectType(kept), 0u);  // still the caller's
+  EXPECT_TRUE(DeleteObject(kept));
+  Canvas small(2, 1, kBlack);
+  RECT pixel{0, 0, 1, 1};
+  window.DrawBorderBitmap(CDC::FromHandle(small.dc()), &pixel);
+  EXPECT_EQ(small.At(0, 0), kGreen);  // from the window's own copy
+  EXPECT_EQ(small.At(1, 0), kBlack);
+
   EXPECT_TRUE(window.SetBkBitmap(TRUE, picture, 3, TRUE));
   EXPECT_EQ(GetObjectType(picture), 0u);  // given up by request
   Canvas canvas(6, 2, kBlack);
